On a converter bench whose vInfo is "CDPos.", Measure should start the sweep half a breathing cycle after the position switch closes. When the switch never reports, the sweep starts at once, at a random point of the cycle, and nobody notices. The same happens when the intended moment has already passed once the wait returns. Such curves cannot be compared with others of the same regulator. Without a switch signal, a configured bench should wait for the breathing trigger that other converter benches use. A missed moment should move to the same point of a later cycle.

The part of aufnehmen that matters here is the wait between switching the drive on and taking the first sample. For the electronics, bank type 1, it waits for the first data and goes back to the live display when none come. For the converter, bank type 0, there are two ways: a bench whose vInfo is not "CDPos." settles for 200 ms and then waits for the breathing trigger if BankID is not 0, while a "CDPos." bench waits for its position switch.

The switch branch is where the weakness lies. Auf_Eingang_warten gives the millisecond stamp of the reading that saw the switch closed, or 0 after two tries of 5 s. The present code acts only on a stamp that is not 0. For 0 there is no else branch, so control falls straight through to the sampling.

The consequence is a sweep that looks like any other but begins wherever the drive happens to be. Nothing in that branch signals the failure, and the user has just waited about ten seconds, so he has every reason to believe that the program synchronised. A curve shifted by an arbitrary part of a cycle is awkward to compare with an earlier one of the same regulator.

There is a second, rarer way to the same result. The target is computed as tiv / 2 + e - 10 and handed to Wandler_warten_bis, which waits until that stamp has come. The switch wait runs through geraetWarten, which processes events and afterwards carries out a close that was asked for meanwhile. If that takes longer than half a cycle, the target is already in the past and the sampling starts at once, again at an arbitrary phase.

For the missing switch signal I considered giving up the recording, as the electronics branch does when no data arrive. There, however, the device has already stopped the drive and told the user why. The converter gives no such message, so a bare return to the live display would look as if the button had done nothing. A new message would also need a text in the language table, which lies outside this code.

The better answer is already in the same block. The breathing trigger waits until the pressure on channel 1 falls through zero, and it is what the other converter benches rely on. It needs no switch, and it ends after 6 s at the latest, so a bench with a dead switch still gets its recording. I therefore let the "CDPos." case fall through to that trigger when the stamp is 0. The 200 ms of settling stay with the benches without a switch, because ten seconds of waiting for the switch have settled the converter long before.

The BankID condition has to cover the fallback too. With BankID 0 there is no bench, the curve is generated, and a wait for a pressure trigger would only cost six seconds. Sharing the one condition between both ways gives that without a second check, and a "CDPos." window with BankID 0 and no switch signal starts its sweep at once, as it does today.

For the missed target I move the stamp on by whole cycles of tiv. Take e = 100000 and tiv = 4000, which gives a target of 101990. If the wait returns at 100020, the present and the new code both wait until 101990. If it returns at 107000, the present code starts immediately, 5010 ms late and so 1010 ms away from the intended phase. The new code takes the remainder 1010, adds the missing 2990 ms and starts at 109990, exactly two cycles after the first target.

For the missing signal the comparison is simpler. With e = 0 and BankID 3 the present code goes to the first sample without any further wait. The new code calls Auf_Atemtrigger_warten and samples when the pressure crosses zero, or after 6 s at most. If the trigger finds nothing either, the sweep still starts unsynchronised, but by then both signals have been tried.

The boundaries of the shift need care. A target that is due exactly now, or still to come, is returned as it is. A lateness that is an exact multiple of the cycle gives a remainder of 0, and then the present moment is the right one, so no extra cycle is added. A cycle length of 0 or less would make the remainder meaningless, so in that case the target also stays as computed. The added wait is therefore always shorter than one cycle.

The stamps are 32-bit millisecond values that wrap, and the present sum is plain signed arithmetic. With e = 2147483000 and tiv = 4000 it exceeds the largest int32_t, which is undefined behaviour in C++. Because I now add to stamps in two places, I do the addition in uint32_t and convert back, and I measure lateness with Zeitspanne, which is right across the wrap. Wandler_warten_bis probably compares stamps the same way, but that still has to be checked.

As for the shape, adding the fallback inline would push the bank type 0 branch to yet another level of nesting inside a long member function. I prefer to move the whole wait into functions local to the file, with one that returns false only when the electronics sent nothing. They take the window, the device and the Geraetewarten callable that aufnehmen already passes to the drive start, so the guard around device waits still applies and no header has to change.

What follows from that is small. The early return for missing data keeps its statements and their order and only loses a level of indentation. The local cfg reference would be left with a single reader, so Messautomatik is read from G().cfg directly, which is the same object. The literals 200 and 10 get names that say what they stand for. The electronics path, other bank types and converter benches without a switch wait exactly as before.

A test should use a stand-in device with vInfo "CDPos." and BankID not 0. When its Auf_Eingang_warten returns 0, the test should see channel 1 read for the trigger before the first sample is taken. When it returns a stamp more than half a cycle old, the start stamp of the sweep should lie a whole number of tiv after the original target, within a small tolerance for the 10 ms reading time and the scheduler. A fresh stamp should still start at its first target. With BankID 0 and no switch signal, the sweep should begin without the trigger wait.

@@ -1,5 +1,6 @@
 // The Measure and Breathing buttons of measurement window 1: recording one sweep from either
-// bench, the free breathing drive, and what follows a recording.
+// bench, started at a fixed point of the breathing cycle as far as the bench can tell it, the free
+// breathing drive, and what follows a recording.
 
 #include "measure/Messung.h"
 
@@ -39,11 +40,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QColor kGruen(0, 128, 0);
 const QColor kBlau(0, 0, 255);
+
+constexpr int64_t kBeruhigung = 200; // settling of the converter after its drive output went on, ms
+constexpr int32_t kLesezeit = 10;    // time of one reading, ms
 
 void farbeSetzen(QLabel* l, const QColor& c)
 {
@@ -52,6 +57,66 @@
     l->setPalette(p);
 }
 
+// The start of a sweep: at the same point of the breathing cycle each time, so that recordings of
+// one regulator can be compared.
+
+/// The stamp `ms` after `stempel`, right also across the 32-bit wrap of the stamps.
+int32_t stempelPlus(int32_t stempel, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(stempel) + static_cast<uint32_t>(ms));
+}
+
+/// `ziel` while it is still to come; once it has passed, the next stamp that lies a whole number
+/// of cycles (`zyklus` ms each) after it.
+int32_t naechsterZeitpunkt(int32_t ziel, int32_t zyklus)
+{
+    Zeitmessung& z = G().wandler.Zeitmessung;
+    Zeitstempel(z);
+    const int32_t jetzt = z.Jetzt;
+    const int32_t verspaetung = Zeitspanne(jetzt, ziel);
+    if (verspaetung <= 0 || zyklus <= 0)
+        return ziel;
+    const int32_t rest = verspaetung % zyklus;
+    return rest == 0 ? jetzt : stempelPlus(jetzt, zyklus - rest);
+}
+
+/// Waits on the converter bench for the start of the sweep: half a cycle after the position
+/// switch closed on a bench that has one, at the breathing trigger on any other. A switch that
+/// does not report leaves the start to the trigger as well. Without a bench (BankID 0) there is
+/// no trigger to wait for.
+void aufWandlerstartWarten(Messfenster& w, MessGeraet& g, const Geraetewarten& warten)
+{
+    if (w.vInfo == QLatin1String("CDPos.")) {
+        int32_t e = 0;
+        warten([&] { e = g.Auf_Eingang_warten(); });
+        if (e != 0) {
+            // Half a cycle after the position switch closed, less the time of one reading; a
+            // later cycle when the wait came back too late for this one.
+            const int32_t zyklus = w.tiv;
+            Wandler_warten_bis(naechsterZeitpunkt(stempelPlus(e, zyklus / 2 - kLesezeit), zyklus));
+            return;
+        }
+        // The converter has settled long since: the switch was awaited for seconds.
+    } else {
+        Wandler_beruhigen(kBeruhigung);
+    }
+    if (G().cfg.BankID != 0)
+        Auf_Atemtrigger_warten(g);
+}
+
+/// Waits for the start of the sweep on either bench; false when the electronics sent nothing.
+bool aufSweepstartWarten(Messfenster& w, MessGeraet& g, int16_t banktyp, const Geraetewarten& warten)
+{
+    if (banktyp == 1) {
+        bool daten = false;
+        warten([&] { daten = g.Auf_Daten_warten(w); });
+        return daten;
+    }
+    if (banktyp == 0)
+        aufWandlerstartWarten(w, g, warten);
+    return true;
+}
+
 } // namespace
 
 void Messung::pause_Click()
@@ -77,7 +142,6 @@
 void Messung::aufnehmen()
 {
     const int16_t banktyp = G().cfg.Banktyp;
-    const Einstellungen& cfg = G().cfg;
     // The bench tells whoever listens that window 1 records, until the sweep ends by any road.
     const Aufnahmemeldung aufnahmemeldung(*this);
 
@@ -100,31 +164,14 @@
     QCoreApplication::processEvents();
 
     // Wait for the start of the sweep.
-    if (banktyp == 1) {
-        bool daten = false;
-        geraetWarten([&] { daten = m_geraet->Auf_Daten_warten(*this); });
-        if (!daten) {
-            // The electronics sent nothing (the device stopped the drive and told the user):
-            // back to the live display without a recording.
-            sperre.freigeben();
-            start->setText(Sprachtext(QStringLiteral("Mess_Beatmung")));
-            G().ablauf.Liveanzeige_aktiv = -1;
-            liveWiederAn(false);
-            return;
-        }
-    } else if (banktyp == 0) {
-        if (vInfo != QLatin1String("CDPos.")) {
-            Wandler_beruhigen(200);
-            if (cfg.BankID != 0)
-                Auf_Atemtrigger_warten(*m_geraet);
-        } else {
-            int32_t e = 0;
-            geraetWarten([&] { e = m_geraet->Auf_Eingang_warten(); });
-            if (e != 0) {
-                // Half a cycle after the position switch closed, less the time of one reading.
-                Wandler_warten_bis(tiv / 2 + e - 10);
-            }
-        }
+    if (!aufSweepstartWarten(*this, *m_geraet, banktyp, warten)) {
+        // The electronics sent nothing (the device stopped the drive and told the user):
+        // back to the live display without a recording.
+        sperre.freigeben();
+        start->setText(Sprachtext(QStringLiteral("Mess_Beatmung")));
+        G().ablauf.Liveanzeige_aktiv = -1;
+        liveWiederAn(false);
+        return;
     }
 
     // Sample the sweep.
@@ -153,7 +200,7 @@
     Cpoint_anzeigen();
     if (banktyp == 1)
         tvMotorlaeuft = 0;
-    if (cfg.Messautomatik) {
+    if (G().cfg.Messautomatik) {
         Weiter_Messen();
         return;
     }
